The dialog's tooltips are described in two different forms. The first thirteen sit in a table, while the region buttons, the two slider areas and the remaining controls are spelled out as separate calls in registerDialogTooltips. The registration order is fixed, yet nobody can read it in one place, and a new tip can go into either half. Please give the dialog's tips a single ordered description that also covers the slider areas and the texts that depend on the alpha channel. The tips, their texts, their order and the function's signature must stay exactly as they are.

registerDialogTooltips does its work in two styles today. It first loops over leadingTools, whose comment says it holds tools 1 to 13 in registration order, and then carries on with a run of handwritten calls for everything after them. Those calls add IDC_FORE, IDC_BACK and IDC_BOTH, then the two slider areas, then IDC_KEEP_METADATA, IDC_KEEP_PROFILE, IDC_FIND_AT_MOST and IDC_CURVE. That makes 13 rows and 9 calls, so 22 registrations in all, and the sequence can only be learned by reading the table and the function body together.

The cause is the shape of WindowToolText. It has a control id and one text, which is enough for the first thirteen tools, but it cannot express two things that come later. One is a text that depends on hasAlphaChannel, as the Fore and Back buttons need. The other is a tool that is a rectangle and not a control, as the sliders need. The table stops where the first of these cases appears, and the plain controls after that point are stranded in code although a row would describe them perfectly well.

This matters because the order is part of the contract: the header speaks of the tools in their fixed order. Someone adding a tip for a new control now has to choose between a row and a call, and a row always registers before every call. Putting the new tip in the table because that looks natural would shift all the later tools by one. With a single list, the position of the row is the position in the order, and there is nothing to choose.

So I want the row type to describe all three sorts of tool. The new DialogTool holds a target, a control id, the text for an image with an alpha channel and the text for one without. The target is a small enum, ToolTarget, with the values control, qualityArea and smoothingArea. The loop needs nothing beyond these four fields and hasAlphaChannel to decide which adder to call and with what text.

I give DialogTool three constexpr constructors instead of leaving it a plain aggregate. The usual row, an id and a text, goes through the first one, which stores the same pointer as both texts. The existing thirteen rows therefore keep their exact spelling in the source and their meaning. A row with a third argument supplies the text for images without alpha, and a row starting with a ToolTarget is an area. Since ToolTarget is an enum class, it does not convert to int, so an area row cannot be taken for a control row by accident.

The obvious smaller alternative is to keep leadingTools and put the four plain controls at the end into a second table. That would move a few strings but leave the order split over two tables with calls between them, which is the very problem I am trying to remove. Another option is to let the table hold only controls and add the sliders after the loop, but that would move the slider areas behind IDC_CURVE and change the registration order.

The rectangles themselves cannot be in the table, because they are arguments of registerDialogTooltips and the table is constexpr. That is why a row names which area it means and does not carry a RECT. The switch in the loop then maps qualityArea to qualitySliderArea and smoothingArea to smoothingSliderArea. A function pointer or a pointer to a parameter block would also work, but with two areas an enum and a switch are easier to follow.

Take IDC_FORE with hasAlphaChannel false. Today the conditional expression picks alphaOnlyText, so the tool gets "Availible only for images with alpha channels". In the new loop, tool.textWithoutAlpha is selected, and the row for IDC_FORE has alphaOnlyText there, so the same string is sent. With hasAlphaChannel true, both forms give "Smoothing only alters areas that are foreground in the alpha channel". The misspelling stays, because the comment on the table says the texts are the product's own, spelling included.

For a row with only one text, such as IDC_BOTH, the value of hasAlphaChannel must not matter. It does not, because the two-argument constructor sets text and textWithoutAlpha to the same pointer, and "Smoothing alters the entire image" comes out either way. The quality slider behaves alike: its row is the seventeenth, and it reaches addAreaTool with qualitySliderArea, "Adjust quality factor" and false, which are the arguments the handwritten call passes now.

The failure path is unaffected. The allocation and the throw of errNoMemory stand before the loop and I leave them alone. If the tooltip window cannot be created, the adders return without doing anything, as the comment at the top of the file says, so the loop simply runs through its rows without effect, just as the present loop and calls do. The lookup through GetDlgItem also still happens once per control, at the moment that control is registered.

A few comments have to move with the code. The remark that the region buttons are disabled without an alpha channel belongs beside alphaOnlyText, since the conditional it explains goes away. The warning that the slider rectangles are copied at registration stays with the addAreaTool calls, where it is still true. The comment that numbers the tools 1 to 13 would become false, so it has to speak of the dialog's tools in general. I also add one sentence to the opening comment saying where a new tip goes.

Nothing changes for callers. The options dialog passes job.mask != nullptr as the alpha argument, and the signature and return value stay the same. The header still gives the number of tools as 18, which already disagrees with the 22 registrations made today. That is a separate correction in another file, and I do not want to mix it in here.

A test should pin the complete sequence for both values of hasAlphaChannel: the control handle or rectangle of each tool, in order, together with its text. The positions most worth checking are the fourteenth and fifteenth, where the text switches, the seventeenth and eighteenth, where the rectangles must not be swapped, and the nineteenth, which proves that controls resume after the areas. Such a test should pass equally before and after this work, which is the best evidence that only the description has changed.

@@ -5,6 +5,7 @@
  * handle or a rectangle, and addTool completes the record and sends it. That record is one shared
  * member, so each registration works on what the one before it left. When the window could not be
  * created, the adders return without doing anything.
+ * A new tip for the dialog is a new row in dialogTools, at its place in the registration order.
  */
 #include "dialog/Tooltips.h"
 
@@ -22,15 +23,32 @@
 static_assert(offsetof(TTTOOLINFOA, lParam) + sizeof(LPARAM) == 44,
               "the tool record up to and including lParam is 44 bytes");
 
+// Without an alpha channel the region buttons are disabled; their tips say why.
 constexpr char alphaOnlyText[] = "Availible only for images with alpha channels";
 
-struct WindowToolText {
+// What a tool is attached to: a control of the dialog, or the area of one of the scale sliders,
+// whose rectangle is known only at registration.
+enum class ToolTarget { control, qualityArea, smoothingArea };
+
+struct DialogTool {
+  // A control whose tip is the same for every image.
+  constexpr DialogTool(int id, const char* tip)
+      : target(ToolTarget::control), controlId(id), text(tip), textWithoutAlpha(tip) {}
+  // A control whose tip depends on whether the image has an alpha channel.
+  constexpr DialogTool(int id, const char* tip, const char* tipWithoutAlpha)
+      : target(ToolTarget::control), controlId(id), text(tip), textWithoutAlpha(tipWithoutAlpha) {}
+  // A slider area, which has no control id.
+  constexpr DialogTool(ToolTarget area, const char* tip)
+      : target(area), controlId(0), text(tip), textWithoutAlpha(tip) {}
+
+  ToolTarget target;
   int controlId;
   const char* text;
+  const char* textWithoutAlpha;
 };
 
-// Tools 1 to 13 in registration order; the texts are the product's own, spelling included.
-constexpr WindowToolText leadingTools[] = {
+// The dialog's tools in registration order; the texts are the product's own, spelling included.
+constexpr DialogTool dialogTools[] = {
     {IDC_SPEED_COMBO, "Select the simulated download speed"},
     {IDC_PRESET_COMBO, "Available configuration presets"},
     {IDC_ADD_PRESET, "Remember the current configuration for later use"},
@@ -44,6 +62,17 @@
     {IDC_SMOOTHING_EDIT, "Smoothing scale (0 - 100)"},
     {IDC_TARGET_EDIT, "Enter a desired file size (in Kb) and press the 'Find' Button"},
     {IDC_FIND, "Changes JPEG settings to approximate desired final file size"},
+    {IDC_FORE, "Smoothing only alters areas that are foreground in the alpha channel",
+     alphaOnlyText},
+    {IDC_BACK, "Smoothing only alters areas that are background in the alpha channel",
+     alphaOnlyText},
+    {IDC_BOTH, "Smoothing alters the entire image"},
+    {ToolTarget::qualityArea, "Adjust quality factor"},
+    {ToolTarget::smoothingArea, "Adjust smoothing factor"},
+    {IDC_KEEP_METADATA, "Keep the photograph's EXIF, XMP and IPTC data and comments"},
+    {IDC_KEEP_PROFILE, "Keep the colour profile: without it the colours change"},
+    {IDC_FIND_AT_MOST, "Find the largest file that is not above the desired size"},
+    {IDC_CURVE, "Show the file size and SSIM at every quality; click to choose one"},
 };
 
 }  // namespace
@@ -101,25 +130,21 @@
                                                    const RECT& smoothingSliderArea) {
   std::unique_ptr<TooltipSet> tips(new (std::nothrow) TooltipSet(dialog, instance));
   if (!tips) throw errNoMemory;
-  auto addControl = [&](int id, const char* text) {
-    tips->addWindowTool(GetDlgItem(dialog, id), text, false);
-  };
-  for (const WindowToolText& tool : leadingTools) addControl(tool.controlId, tool.text);
-  // Without an alpha channel the region buttons are disabled; their tips say why.
-  addControl(IDC_FORE, hasAlphaChannel
-                           ? "Smoothing only alters areas that are foreground in the alpha channel"
-                           : alphaOnlyText);
-  addControl(IDC_BACK, hasAlphaChannel
-                           ? "Smoothing only alters areas that are background in the alpha channel"
-                           : alphaOnlyText);
-  addControl(IDC_BOTH, "Smoothing alters the entire image");
-  // The rectangles are copied at registration: a slider area that moves later keeps its tip at the
-  // old place.
-  tips->addAreaTool(qualitySliderArea, "Adjust quality factor", false);
-  tips->addAreaTool(smoothingSliderArea, "Adjust smoothing factor", false);
-  addControl(IDC_KEEP_METADATA, "Keep the photograph's EXIF, XMP and IPTC data and comments");
-  addControl(IDC_KEEP_PROFILE, "Keep the colour profile: without it the colours change");
-  addControl(IDC_FIND_AT_MOST, "Find the largest file that is not above the desired size");
-  addControl(IDC_CURVE, "Show the file size and SSIM at every quality; click to choose one");
+  for (const DialogTool& tool : dialogTools) {
+    const char* text = hasAlphaChannel ? tool.text : tool.textWithoutAlpha;
+    switch (tool.target) {
+      case ToolTarget::control:
+        tips->addWindowTool(GetDlgItem(dialog, tool.controlId), text, false);
+        break;
+      // The rectangles are copied at registration: a slider area that moves later keeps its tip at
+      // the old place.
+      case ToolTarget::qualityArea:
+        tips->addAreaTool(qualitySliderArea, text, false);
+        break;
+      case ToolTarget::smoothingArea:
+        tips->addAreaTool(smoothingSliderArea, text, false);
+        break;
+    }
+  }
   return tips;
 }
